The race watcher tests put five ways of leaving or missing a race into one test, and they hardly look at the race that is saved. A DNF with five laps is checked only by its lap count, and the save after the flag only by its timing, so wrong lap times or a wrong race identifier would go unnoticed. Give the early exits that save a race their own named tests and check what was saved. Also cover disconnecting before any lap is complete, and disconnecting once a race has already been saved.

`LeavingTheRace` is one test with five scoped blocks, each building its own `raceRig`. They cover a disconnect from the garage, waiting in the garage for the flag, a new subsession, a spectator, and a session that is no race. The blocks are independent, yet they share one name. A failed `ASSERT_EQ` in the first block returns from the whole test, so the other four do not run and the failure says little about which exit broke.

The larger gap is what the checks look at. After the disconnect, the test expects one save, the `dnf` flag and five laps. After the flag it expects one save, no `dnf`, and a delay between 6 s and 7 s, and it never looks at the laps. In the subsession case it checks the `dnf` flag on the old race and the identifier of the new one, but not which race was actually handed over.

The third of the five laps shows the consequence. The script publishes 32.03 for it, while `lastLapTime` still holds 32.02 from the second lap until then. If the watcher stored 32.02 for lap 3, the saved race would still have five laps and the present test would pass. With the new checks, `laps[2].time` is compared with 32.03 and the failure message names lap 3.

The first two blocks contain the same loop, down to the expression `lap == 1 ? 29.9 : 32 + lap / 100.0`. If I want to check the times, that expression would be needed a third time on the expecting side. I would rather have the script and the expectation share one source, so I move the loop into the rig as `fiveLaps` and the expression into a static `officialTime`. The first lap differs because it starts from a zero lap clock, while each later one includes the 2 s driven after the previous line.

The matching check becomes a free function, `expectFiveLaps`. It looks at the race identifier, the start and last positions, and for every lap its number, time, fuel and position. The expected fuel is 2 because `cross` takes 2 litres at each line, and the position is 5 because the script never moves the car. The `ASSERT_EQ` on the lap count comes before the loop, so a short list ends the helper instead of indexing past its end.

One detail of the script changes. The disconnect block drives 10 s into lap 6 before leaving the track, but the flag block leaves immediately after the fifth official time is set, although its comment says "The same". I put the 10 s into `fiveLaps`, so both tests leave at the same point. That matters now that the flag test looks at the laps: the fifth time is published while the car is still on track, and the check does not depend on how a time is taken from the garage. The 6 s to 7 s window after the flag is kept as it is.

I considered keeping the single test and adding `SCOPED_TRACE` to each block. That would label failures, but a fatal failure would still hide the later blocks. A parameterised test fits badly too, because the scenarios differ in their steps and not just in their values. Separate tests for the three exits that save something are the simplest form.

The spectator and the practice session are a different matter: both expect that there is nothing to save or to watch. I leave those two blocks as they stand, under a test name that says so, and add a third block in front of them for a disconnect in the first lap. The watcher's contract is that closing the gate drops the race and saves it as a DNF only when it has laps and no chequered flag. So after 20 s with no line crossed, the race has started, `gateClosed` clears it, and `saves` stays empty.

The same rule gives a cheap extra check at the end of the incident test. That race collects 100 incident events and never completes a lap. Closing the gate there must save nothing either, which pins down that incidents alone do not make a report.

In the subsession test I also separate the text from its version. `tick` reads the session text only when the version differs from the previous one, so the rig first swaps the text to subsession 5678 with the version unchanged. The race must still be `1234-1` and nothing may be saved. Only when the version becomes 2 is the old race expected in `saves`, with its identifier and its single lap of 29.9 s. The new race then begins with no laps, and disconnecting drops it without a second save.

That 29.9 is safe to expect. The official time is set before the tick that sees the new lap, and 3.5 s of ticks pass before the version changes. The lap's own clock stands in only after a wait of 6 s, so a lap that exists by then must carry the official value. The present check already requires a save at this point, and a save needs a lap.

Saving once is the other property worth stating more firmly. Today the ten-lap test runs 20 s more and expects no second save, but it never disconnects. In practice a player closes the simulation some time after the finish, so I call `gateClosed` there, in the pending-last-lap test and in the flag test, and expect the count to stay at one. In the disconnect test I close the gate twice, because a closed gate is reported on every pass while it stays closed.

The lap timed by its own clock also deserves a look at the saved side. The present check reads 29.8 from the race still being watched. After a disconnect I expect one DNF whose only lap has that same 29.8, within the tolerance already used, so the stand-in time must also survive the hand-over.

These expectations rest on the watcher's documented behaviour and on values the existing tests already establish, so I expect them to hold without touching the watcher itself. Its implementation still has to be checked against the new cases by running them. The case I leave out on purpose is a disconnect between the flag and the save, because the contract does not say clearly what should be saved then, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The race watcher on scripted races: laps, their times and the end of the race, incidents, and races
-// left early.
+// The race watcher on scripted races: laps, their times and the end of the race, incidents, and what is
+// saved of a race that the player leaves early.
 #include "laps/racewatch.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,33 @@
     s.lapClock = 0.2;
     s.fuel -= 2;
   }
+  // The official time of each lap of fiveLaps().
+  static double officialTime(int lap) { return lap == 1 ? 29.9 : 32 + lap / 100.0; }
+  // Five laps and the first 10 s of the sixth; each official time shows up 2 s after the line.
+  void fiveLaps() {
+    for (int lap = 1; lap <= 5; ++lap) {
+      run(30);
+      cross();
+      run(2);
+      s.lastLapTime = officialTime(lap);
+    }
+    run(10);
+  }
 };
+
+// `r` is the race driven by raceRig::fiveLaps, complete with every lap's own values.
+void expectFiveLaps(const raceTrack& r) {
+  EXPECT_EQ(r.id, "1234-1");
+  EXPECT_EQ(r.start, 5);
+  EXPECT_EQ(r.lastPos, 5);
+  ASSERT_EQ(r.laps.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.laps[i].n, i + 1);
+    EXPECT_DOUBLE_EQ(r.laps[i].time, raceRig::officialTime(i + 1)) << "lap " << i + 1;
+    EXPECT_DOUBLE_EQ(r.laps[i].fuel, 2);
+    EXPECT_EQ(r.laps[i].pos, 5);
+  }
+}
 
 TEST(RaceWatcher, CleanTenLapRaceTakesEachLapsOwnTimeEvenWhenItIsLate) {
   raceRig rig;
@@ -96,6 +122,9 @@
   // Later ticks do not save again.
   rig.run(20);
   EXPECT_EQ(rig.saves.size(), 1u);
+  // Nor does disconnecting after the race.
+  rig.w.gateClosed();
+  EXPECT_EQ(rig.saves.size(), 1u);
 }
 
 TEST(RaceWatcher, OwnClockStandsInWhenTheOfficialTimeNeverComes) {
@@ -108,6 +137,12 @@
   rig.run(1);
   ASSERT_EQ(rig.w.race()->laps.size(), 1u);
   EXPECT_NEAR(rig.w.race()->laps[0].time, 29.8, 1e-9);
+  // Disconnecting now saves the lap with that time.
+  rig.w.gateClosed();
+  ASSERT_EQ(rig.saves.size(), 1u);
+  EXPECT_TRUE(rig.saves[0].dnf);
+  ASSERT_EQ(rig.saves[0].race.laps.size(), 1u);
+  EXPECT_NEAR(rig.saves[0].race.laps[0].time, 29.8, 1e-9);
 }
 
 TEST(RaceWatcher, TwoLapsBetweenTicksGiveOneLapWithTheNewCount) {
@@ -139,60 +174,84 @@
   ASSERT_EQ(rig.saves[0].race.laps.size(), 2u);
   EXPECT_NEAR(rig.saves[0].race.laps[0].time, 59.8, 1e-9);
   EXPECT_DOUBLE_EQ(rig.saves[0].race.laps[1].time, 0.55);
-}
-
-TEST(RaceWatcher, LeavingTheRace) {
-  // Quitting to the garage in lap 6 of 10 and then disconnecting: five laps, DNF.
+  EXPECT_FALSE(rig.saves[0].dnf);
+  rig.w.gateClosed();
+  EXPECT_EQ(rig.saves.size(), 1u) << "saved again on disconnecting";
+}
+
+// Quitting to the garage in lap 6 of 10 and then disconnecting: five laps, DNF.
+TEST(RaceWatcher, DisconnectingBeforeTheFlagSavesADnf) {
+  raceRig rig;
+  rig.fiveLaps();
+  rig.s.isOnTrack = 0;
+  rig.run(60);
+  EXPECT_TRUE(rig.saves.empty()) << "nothing happens while the race runs on";
+  rig.w.gateClosed();
+  ASSERT_EQ(rig.saves.size(), 1u);
+  EXPECT_TRUE(rig.saves[0].dnf);
+  expectFiveLaps(rig.saves[0].race);
+  // The race is gone, so the next pass with the gate closed has nothing to save.
+  EXPECT_FALSE(rig.w.race());
+  rig.w.gateClosed();
+  EXPECT_EQ(rig.saves.size(), 1u);
+}
+
+// The same, staying connected until the flag: saved 6 s after the flag, not a DNF.
+TEST(RaceWatcher, WaitingInTheGarageForTheFlagIsNoDnf) {
+  raceRig rig;
+  rig.fiveLaps();
+  rig.s.isOnTrack = 0;
+  rig.run(100);
+  rig.s.sessionState = 5;
+  const auto flag = rig.clock;
+  rig.run(10);
+  ASSERT_EQ(rig.saves.size(), 1u);
+  EXPECT_FALSE(rig.saves[0].dnf);
+  EXPECT_GT(rig.saves[0].at - flag, 6s);
+  EXPECT_LT(rig.saves[0].at - flag, 7s);
+  expectFiveLaps(rig.saves[0].race);
+  rig.w.gateClosed();
+  EXPECT_EQ(rig.saves.size(), 1u);
+}
+
+// A new subsession before the flag saves the old race as a DNF and starts watching the new one.
+TEST(RaceWatcher, ANewSubsessionEndsTheOldRace) {
+  raceRig rig;
+  rig.run(30);
+  rig.cross();
+  rig.s.lastLapTime = 29.9;
+  rig.run(3);
+  rig.text = lapsim::sessionText("5678");
+  rig.tick();  // the version is still the old one
+  EXPECT_TRUE(rig.saves.empty()) << "the text was read without a new version";
+  ASSERT_TRUE(rig.w.race());
+  EXPECT_EQ(rig.w.race()->id, "1234-1");
+  rig.version = 2;
+  rig.tick();
+  ASSERT_EQ(rig.saves.size(), 1u);
+  EXPECT_TRUE(rig.saves[0].dnf);
+  EXPECT_EQ(rig.saves[0].race.id, "1234-1");
+  ASSERT_EQ(rig.saves[0].race.laps.size(), 1u);
+  EXPECT_DOUBLE_EQ(rig.saves[0].race.laps[0].time, 29.9);
+  ASSERT_TRUE(rig.w.race());
+  EXPECT_EQ(rig.w.race()->id, "5678-1");
+  EXPECT_TRUE(rig.w.race()->laps.empty());
+  // The new race has no lap yet: disconnecting only drops it.
+  rig.w.gateClosed();
+  EXPECT_FALSE(rig.w.race());
+  EXPECT_EQ(rig.saves.size(), 1u);
+}
+
+TEST(RaceWatcher, NothingToSave) {
+  // Disconnecting in the first lap: the race had started, but there is no lap to report.
   {
     raceRig rig;
-    for (int lap = 1; lap <= 5; ++lap) {
-      rig.run(30);
-      rig.cross();
-      rig.run(2);
-      rig.s.lastLapTime = lap == 1 ? 29.9 : 32 + lap / 100.0;
-    }
-    rig.run(10);
-    rig.s.isOnTrack = 0;
-    rig.run(60);
-    EXPECT_TRUE(rig.saves.empty()) << "nothing happens while the race runs on";
+    rig.run(20);
+    ASSERT_TRUE(rig.w.race());
+    EXPECT_TRUE(rig.w.race()->started);
     rig.w.gateClosed();
-    ASSERT_EQ(rig.saves.size(), 1u);
-    EXPECT_TRUE(rig.saves[0].dnf);
-    EXPECT_EQ(rig.saves[0].race.laps.size(), 5u);
-  }
-  // The same, staying connected until the flag: saved 6 s after the flag, not a DNF.
-  {
-    raceRig rig;
-    for (int lap = 1; lap <= 5; ++lap) {
-      rig.run(30);
-      rig.cross();
-      rig.run(2);
-      rig.s.lastLapTime = lap == 1 ? 29.9 : 32 + lap / 100.0;
-    }
-    rig.s.isOnTrack = 0;
-    rig.run(100);
-    rig.s.sessionState = 5;
-    const auto flag = rig.clock;
-    rig.run(10);
-    ASSERT_EQ(rig.saves.size(), 1u);
-    EXPECT_FALSE(rig.saves[0].dnf);
-    EXPECT_GT(rig.saves[0].at - flag, 6s);
-    EXPECT_LT(rig.saves[0].at - flag, 7s);
-  }
-  // A new subsession before the flag saves the old race as a DNF and starts watching the new one.
-  {
-    raceRig rig;
-    rig.run(30);
-    rig.cross();
-    rig.s.lastLapTime = 29.9;
-    rig.run(3);
-    rig.text = lapsim::sessionText("5678");
-    rig.version = 2;
-    rig.tick();
-    ASSERT_EQ(rig.saves.size(), 1u);
-    EXPECT_TRUE(rig.saves[0].dnf);
-    ASSERT_TRUE(rig.w.race());
-    EXPECT_EQ(rig.w.race()->id, "5678-1");
+    EXPECT_FALSE(rig.w.race());
+    EXPECT_TRUE(rig.saves.empty());
   }
   // A spectator (no position) never starts; nothing is saved.
   {
@@ -254,6 +313,9 @@
   }
   EXPECT_EQ(rig.w.race()->incs.size(), 100u);
   EXPECT_EQ(rig.w.race()->lastInc, 15 + 120);
+  // Incidents alone make no report: without a completed lap, disconnecting saves nothing.
+  rig.w.gateClosed();
+  EXPECT_TRUE(rig.saves.empty());
 }
 
 }  // namespace
